TLeitor hides damaged input. A number it cannot read becomes 0. A block with no end tag after it, a field whose plain start tag has no matching end tag and an attribute without its closing quote all look absent. A bad date or time raises an error, but nothing there says which element held it. Please make these cases traceable through Qt's logging, under the category `fiscal.dfe.leitor`, silent by default. Name the tag or attribute, but keep element text and attribute values out of the log. Values returned and exceptions raised must stay as they are.

The reader is lenient by design, so a missing element reads as empty or 0, and that has to stay. The trouble is that damaged input takes the same path as absent input. When a total comes out as 0, I cannot tell from outside whether the document had no such element, held text that is no number, or was cut off halfway.

The numeric case is the most harmful one. `numeroDoTexto` returns 0.0 both when the locale reader rejects the text and when the result is not finite, and `lerDecimal` passes that 0.0 on with no sign of failure. The integer cases in `converter` do the same with `ok ? v : qint32(0)` and its `qint64` counterpart. They know that the conversion failed, and they drop that knowledge on the spot.

Take a `tcDe2` field with the text `N/A`. It has no comma and no dot, so `lerDecimal` hands it straight to `numeroDoTexto`, the locale reader refuses it, and the caller gets 0.0. With the new lines the caller still gets 0.0, but `ok` comes back false and `converter` logs that the tag holds no valid number in 3 characters and is read as 0. A `tcInt` field with `99999999999` behaves alike: it does not fit in 32 bits, it yields 0 today, and it keeps yielding 0 with a line that mentions 11 characters.

To get there, `numeroDoTexto` and `lerDecimal` take a `bool &ok`. I considered logging inside `numeroDoTexto`, but it sees some texts only after the separators are normalised or zeros are padded in, and it does not know the tag. `converter` has both the tag and the original text, so the message belongs there. The rewritten body gives the same doubles: a rejected text and a non-finite result both still end in 0.0, and a finite one is returned as read.

An empty text must not be reported. An optional element that is missing arrives at `converter` as an empty string, and a line for each of those would bury the useful ones. The decimal branch returns 0.0 for it before any conversion, and `avisarZero` ignores empty texts, which covers the integer branches. So only a text that is really there and does not convert produces a line.

In `extrair`, a negative `corte` means that no end tag was found in what is left of the parent. The text is then shortened to a stub, and the caller sees an absent block. Just before that shortening, `texto` still holds the whole remainder, so that is the right moment to look for the start tag, either as `<X>` or with attributes after a blank. For `<Comp><v>1</v>` with no `</Comp>` the result stays empty, and the log says that the block was opened without its end tag. This also helps with lists, because readers walk them with `ParaCada` until the first empty block, so a truncated last item looks exactly like the normal end of the list.

One consequence is that a self-closing `<X />` with no `</X>` after it is reported too. I accept that, since the message is literally true: the block starts, has no end tag, and is treated as absent. Someone asking why its attributes were not read would want to know precisely this. The search for the start tag costs a pass over the remainder, so I guard it with `isDebugEnabled()`, and nobody pays for it while the category is off.

In `rCampo` the new branch runs when no content range was found. It has to separate damage from two legitimate outcomes. If the element has no plain start tag, `primeiroAbre()` is negative and nothing is logged. If the element stands after the stop tag, it counts as absent, and the condition `parada.isEmpty() || b >= a` keeps that quiet as well. What remains is a start tag within reach whose end tag is missing or stands before it. A start tag with attributes is not recognised by `primeiroAbre()`, so that form stays unreported for fields, and I prefer that to a looser search that could match longer names.

Dates and times differ because they raise `rtl::EConvertError` rather than reading as empty. The `return converter(...)` line lets that exception leave without anything tying it to the element, so whoever reads the error has to guess among the date fields of the document. Adding the tag to the message would be the obvious alternative, but that message is probably shown to users and may be compared in tests. I catch the exception, log the tag and the text length, and rethrow with a bare `throw`, so the same exception object goes on to the caller.

In `rAtributo`, the negative `fecha` case already carries a comment saying that the closing quote is missing, so the code knows the difference and only fails to say it. For `Id="NFe35` with no further quote the result remains an empty string, and the log now names `Id`. The returns for an attribute that is not found stay silent, because that is ordinary absence.

The messages carry names and lengths but not the content. Fiscal documents hold tax numbers and personal data, and a log file tends to travel further than the document itself. The category is declared with `QtInfoMsg` as its lowest default level and every message is a debug one, so nothing appears until a logging rule enables it. `QLoggingCategory` comes with Qt Core, which this code already uses, so the only new include is its header, and the category function stays in the anonymous namespace.

A test should install a message handler, enable the category, and check both the line and the unchanged result for a bad decimal, an overflowing integer, an unclosed block, an unclosed field and an unclosed attribute. For a bad date it should check that the same `rtl::EConvertError` still arrives. It is just as important to pin the silence: an absent field, a field behind the stop tag and a complete list walked to its end must log nothing, and with the default rules no line appears at all.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -21,6 +22,20 @@
 #include <cmath>
 
 namespace {
+
+// What the reader passes over in a damaged document, as debug messages: off
+// unless a logging rule turns "fiscal.dfe.leitor.debug" on. They name tags
+// and attributes and give lengths, never the content, which may be private.
+Q_LOGGING_CATEGORY(lcLeitor, "fiscal.dfe.leitor", QtInfoMsg)
+
+// Notes that an element's text is no number its type can hold and was read
+// as 0; an empty text is a missing element and is not worth a note.
+void avisarZero(QStringView tag, const QString &texto)
+{
+    if (!texto.isEmpty())
+        qCDebug(lcLeitor).nospace().noquote()
+            << "Tag <" << tag << "> sem número válido (" << texto.size() << " caracteres), lida como 0";
+}
 
 constexpr int kNiveis = 11;
 
@@ -99,20 +114,19 @@
     return r.ec == std::errc() && r.ptr == buf + n;
 }
 
-// A number written with "." or "," as the separator; 0 when it is none.
-double numeroDoTexto(QStringView s)
+// A number written with "." or "," as the separator; 0, with ok false, when
+// it is none.
+double numeroDoTexto(QStringView s, bool &ok)
 {
     double v = 0.0;
-    if (!numeroSimples(s, v)) {
-        bool ok = false;
+    ok = numeroSimples(s, v);
+    if (!ok)
         v = QLocale::c().toDouble(s, &ok);
-        if (!ok)
-            return 0.0;
-    }
-    return std::isfinite(v) ? v : 0.0;
-}
-
-double lerDecimal(const QString &texto, int casas, bool floatIsIntString)
+    ok = ok && std::isfinite(v);
+    return ok ? v : 0.0;
+}
+
+double lerDecimal(const QString &texto, int casas, bool floatIsIntString, bool &ok)
 {
     if (floatIsIntString) {
         // An integer with implied places: "123456" with two places is 1234.56.
@@ -122,12 +136,12 @@
         QString inteira = s.left(s.size() - casas);
         if (inteira.isEmpty())
             inteira = QStringLiteral("0");
-        return numeroDoTexto(inteira + QLatin1Char('.') + s.right(casas));
+        return numeroDoTexto(inteira + QLatin1Char('.') + s.right(casas), ok);
     }
     // Both "." and "," count as the separator and only the last one stays,
     // so "1.234,56" and "1,234.56" both read 1234.56.
     if (!texto.contains(QLatin1Char(',')) && texto.indexOf(QLatin1Char('.')) == texto.lastIndexOf(QLatin1Char('.')))
-        return numeroDoTexto(texto);
+        return numeroDoTexto(texto, ok);
     QString s = texto;
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype ultimo = s.lastIndexOf(QLatin1Char('.'));
@@ -135,7 +149,7 @@
         const QString antes = s.left(ultimo).remove(QLatin1Char('.'));
         s = antes + s.mid(ultimo);
     }
-    return numeroDoTexto(s);
+    return numeroDoTexto(s, ok);
 }
 
 // The part of a date or time text at 1-based position inicio; throws
@@ -225,11 +239,15 @@
     case tcInt: {
         bool ok = false;
         const qint32 v = somenteDigitos(texto).toInt(&ok);
+        if (!ok)
+            avisarZero(tag, texto);
         return ok ? v : qint32(0);
     }
     case tcInt64: {
         bool ok = false;
         const qint64 v = somenteDigitos(texto).toLongLong(&ok);
+        if (!ok)
+            avisarZero(tag, texto);
         return ok ? v : qint64(0);
     }
     case tcDe2:
@@ -239,8 +257,15 @@
     case tcDe6:
     case tcDe7:
     case tcDe8:
-    case tcDe10:
-        return texto.isEmpty() ? 0.0 : lerDecimal(texto, CasasDecimaisDoTipo(tipo), floatIsIntString);
+    case tcDe10: {
+        if (texto.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double v = lerDecimal(texto, CasasDecimaisDoTipo(tipo), floatIsIntString, ok);
+        if (!ok)
+            avisarZero(tag, texto);
+        return v;
+    }
     case tcDat:
         return texto.isEmpty() ? QDate() : data(texto, 1, 6, 9);
     case tcDatCFe:
@@ -695,6 +720,13 @@
     } else {
         corte = fimDoFecho(texto, 0, inicioDoCorte);
     }
+    // A block that starts and never ends (a truncated document) is noted,
+    // since the caller sees it as absent.
+    if (corte < 0 && lcLeitor().isDebugEnabled() &&
+        (dfebusca::indiceDeTag(texto, tag(abreBuf, u"<", inicio, u'>')) >= 0 ||
+         dfebusca::indiceDeTag(texto, tag(abreBuf, u"<", inicio, u' ')) >= 0))
+        qCDebug(lcLeitor).nospace().noquote()
+            << "Bloco <" << inicio << "> aberto sem " << fecho << ", tratado como ausente";
     texto = texto.left(corte >= 0 ? corte : fim.size() + 3);
 
     const QStringView abreTag = tag(abreBuf, u"<", inicio, u'>');
@@ -822,8 +854,20 @@
         if (converterNumero(Tipo, texto, FloatIsIntString, numero))
             return numero;
         conteudo = trecho(grupo, texto.data() - grupo.constData(), texto.size(), Partilha::Valor);
-    }
-    return converter(Tipo, tag, conteudo, FloatIsIntString);
+    } else if (lcLeitor().isDebugEnabled() && (parada.isEmpty() || b >= a) && primeiroAbre() >= 0) {
+        // Not absent, nor behind the stop tag: its end tag is missing or
+        // stands before it.
+        qCDebug(lcLeitor).nospace().noquote()
+            << "Tag <" << tag << "> aberta sem fechamento correspondente, tratada como ausente";
+    }
+    try {
+        return converter(Tipo, tag, conteudo, FloatIsIntString);
+    } catch (const rtl::EConvertError &) {
+        // The error tells what is wrong with the text, not where it stands.
+        qCDebug(lcLeitor).nospace().noquote()
+            << "Tag <" << tag << "> com data ou hora inválida (" << conteudo.size() << " caracteres)";
+        throw;
+    }
 }
 
 QString TLeitor::rCampoCNPJCPF(const QString &TAGparada) const
@@ -859,8 +903,11 @@
     if (abre < 0)
         return QString();
     const qsizetype fecha = resto.indexOf(sinal, abre + 1);
-    if (fecha < 0)
-        return QString(); // the value's closing quote is missing
+    if (fecha < 0) { // the value's closing quote is missing
+        qCDebug(lcLeitor).nospace().noquote()
+            << "Atributo " << atributo << " sem aspas de fechamento, lido como vazio";
+        return QString();
+    }
     const QString valor = rtl::TrimLeft(resto.mid(abre + 1, fecha - abre - 1).toString());
     return valor.isEmpty() ? QString() : ParseText(valor);
 }
